Failure reporting in the movie sequence and audio code needs a rewrite. Most failures format their reason into a fixed-size local buffer, so a long picture decoder reason is silently cut, and each place repeats the same steps. A movie refused for its audio period also leaves its channel count, sample rate and period in the caller's `QevAudio`, without samples, as if it had usable audio.

Reasons should arrive complete whatever their length, with today's wording. A refused audio stream should leave the caller's `QevAudio` empty. Results for movies that decode today must not change.

The failures in `QevFrameSequence::Start`, `QevFrameSequence::Decode` and the period check of `QevDecodeAudio` all follow one pattern. Each uses a local `char text[...]` of 120 or 200 bytes, formats into it with `std::snprintf`, copies the buffer into `error` and returns false. The failure of `Adpcm_GetInfo` or `Adpcm_OpenStream` is the exception, because it concatenates a `std::string`. So the code has two ways of doing the same job, and the more common one has a length limit that nobody chose for the text it holds.

The limit matters most for the damaged picture message in `Decode`. It inserts `decoder_->error`, which is a `std::string` owned by the decoder and has no bound that this code knows of. `std::snprintf` never overruns the buffer, but it drops whatever does not fit, and its return value is ignored, so the loss goes unnoticed. The decoder's reasons are probably short today. Still, a longer one would lose its end, which is often where the useful detail stands.

As an example, take frame 7 and a decoder reason of 250 characters. The prefix "frame 7: damaged picture: " takes 26 characters, so the full message has 276. The present 200-byte buffer keeps 199 of them plus the terminating null, which means that only 173 characters of the reason reach the caller. With a string sized from the formatted length, `error` holds all 276 characters. For a short reason the two give the same text, since the format string is the same.

The second weakness is in the audio refusal. The present code assigns `audio.channels`, `audio.sampleRate` and `audio.periodFrames` first, and only then compares the period with what the frame rate allows. When the comparison refuses the movie, those three fields are already in the caller's object, although the samples have not been allocated. In `QevAudio`, a channel count of 0 means that the movie has no audio, so an object with channels and no samples is a state that a caller has no reason to expect.

Concretely, take a stereo stream at 22050 Hz in a movie at 15 frames per second, whose first audio chunk is 320032 bytes long. Then `c` is (320032 - 32) / 32 = 10000, and in stereo the period is also 10000 sample frames. `expected` is 1470, so the limit is 4 * 1470 + 64 = 5944 and the movie is refused. Today the caller is left with 2 channels, 22050 Hz and a period of 10000. With the new order none of these values is stored, while the message still reports 10000, 22050, 15 and 1470.

For the messages I want one file-local function, `FailWith`, which takes `error`, a printf format and its arguments, and returns false. It first calls `std::vsnprintf` with no buffer to learn the length, then formats into a string of that size and moves the result into `error`. Because the argument list is read twice, the measuring pass needs its own `va_copy`. The string gets one extra character for the terminating null, and that character is removed before the text is handed over. Returning false lets each failing branch become a single return statement, so a branch cannot set the reason and then forget to return.

Plain concatenation with `std::to_string` would be enough for the integer messages, and the ADPCM failure already works in that style. It does not suit the period message, though, which uses `%.4g` and `%.0f`, and `std::to_string` on a double would print six decimals. I would then still need a buffer for that one text and would keep two styles. Simply enlarging the arrays would only move the cut. Keeping the printf formats lets me carry each message over word for word, which matters because tests or tools may compare these texts.

The cost of a variadic function is that a compiler may no longer check the arguments against the format, as it can for a direct `std::snprintf` call with a literal. I accept this because the set of calls is small and the arguments keep their present types. The picture sizes are still converted with `unsigned(...)` for `%u`, the frame number is still a `size_t` for `%zu`, and the frame rate is still converted to `double`. The decoder's reason is passed as an argument to `%s` and never as the format, so a percent sign in it stays an ordinary character.

For the audio description I prefer to compute `sampleRate` and `periodFrames` as local constants and to fill `audio` after the check has passed. The alternative is to clear `audio` inside the refusing branch, but the message needs the same values, so the order of formatting and clearing would become a trap. With locals, the branch has nothing to undo. An empty result after a refusal also depends on `audio` being reset when the function is entered, and I still have to confirm that. The allocation that follows reads `audio.periodFrames` and `audio.channels`, so these must be set before it, and they are.

Callers need no change. The movie test and the command-line code use the boolean result together with `error`, and the command-line code looks at `audio.channels` only after success. An accepted stream gets the same three values as before, because the arithmetic and the comparison are the same, including the strict greater-than: a period exactly at the limit is still accepted. The picture buffers are also left alone, so a damaged picture still fails after the two buffers have been swapped.

A test should pin down the refusal with a first audio chunk like the one in my example: the result is false, the message contains the period and the rate, and `channels`, `sampleRate` and `periodFrames` are 0 with no samples. Comparing the complete texts for a bad frame size, a missing picture and a damaged picture would guard the wording. A long decoder reason is harder to provoke from a movie file, because the reason comes from the decoder itself. That case probably has to rest on reading `FailWith`.

@@ -3,19 +3,39 @@
 
 #include "media/yrd/yrd_codec.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// Sets `error` to the formatted reason, whole whatever its length, and returns
+// false, so that a failing function can return the call. `format` is printf's.
+bool FailWith(std::string& error, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  va_list measuring;
+  va_copy(measuring, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measuring);
+  va_end(measuring);
+  // One character more than the text, for the terminating null.
+  std::string text(length > 0 ? size_t(length) + 1 : 1, '\0');
+  std::vsnprintf(text.data(), text.size(), format, args);
+  va_end(args);
+  text.pop_back();
+  error = std::move(text);
+  return false;
+}
+
+}  // namespace
 
 bool QevFrameSequence::Start(const QevFile& file, QevOutputMode mode, std::string& error) {
   file_ = &file;
   const QevHeader& h = file.Header();
   decoder_ = QevDecoder_Create(mode, h.height, h.width);
   if (!decoder_) {
-    char text[120];
-    std::snprintf(text, sizeof text, "frame size %ux%u is not made of whole 8x8 blocks",
-                  unsigned(h.width), unsigned(h.height));
-    error = text;
-    return false;
+    return FailWith(error, "frame size %ux%u is not made of whole 8x8 blocks",
+                    unsigned(h.width), unsigned(h.height));
   }
   // Every 8x8 block takes at least two command bits: a first picture smaller
   // than that cannot fill the frame, so no buffers are made for a size that
@@ -26,11 +46,8 @@
   if (file.Frames().empty()) return true;
   QevChunk first;
   if (!file.FindChunk(0, "IX", first) || first.length < kQevFrameHeaderSize + blocks / 4) {
-    char text[120];
-    std::snprintf(text, sizeof text, "frame 0 has no picture of %ux%u pixels",
-                  unsigned(h.width), unsigned(h.height));
-    error = text;
-    return false;
+    return FailWith(error, "frame 0 has no picture of %ux%u pixels",
+                    unsigned(h.width), unsigned(h.height));
   }
   const size_t bytes = size_t(h.width) * h.height * decoder_->bytesPerPixel;
   current_.assign(bytes, 0);
@@ -39,20 +56,14 @@
 }
 
 bool QevFrameSequence::Decode(size_t n, std::string& error) {
-  char text[200];
   QevChunk picture;
   if (n >= file_->Frames().size() || !file_->FindChunk(n, "IX", picture)) {
-    std::snprintf(text, sizeof text, "frame %zu has no picture chunk", n);
-    error = text;
-    return false;
+    return FailWith(error, "frame %zu has no picture chunk", n);
   }
   std::swap(current_, previous_);
   if (!QevDecoder_DecodeFrame(picture.payload, picture.length, previous_.data(), current_.data(),
                               decoder_.get())) {
-    std::snprintf(text, sizeof text, "frame %zu: damaged picture: %s", n,
-                  decoder_->error.c_str());
-    error = text;
-    return false;
+    return FailWith(error, "frame %zu: damaged picture: %s", n, decoder_->error.c_str());
   }
   return true;
 }
@@ -67,25 +78,24 @@
   int32_t e = Adpcm_GetInfo(first.payload, first.length, &pcmBytes, &rate, &stereo);
   if (!e) e = Adpcm_OpenStream(first.payload, first.length, &s);
   if (e) {
-    error = std::string("audio of frame 0: ") + AdpcmErrorText(e);
-    return false;
+    return FailWith(error, "audio of frame 0: %s", AdpcmErrorText(e));
   }
-  audio.channels = stereo ? 2 : 1;
-  audio.sampleRate = uint32_t(rate);
+  const uint32_t sampleRate = uint32_t(rate);
   const uint32_t c = (first.length - 32) / 32;  // ADPCM bytes per frame period
-  audio.periodFrames = stereo ? c : 2 * c;
+  const uint32_t periodFrames = stereo ? c : 2 * c;
   // The whole stream is decoded into memory here, so a period far longer
   // than the header's frame rate allows is refused rather than allocated.
-  const double expected = double(audio.sampleRate) / file.Header().FrameRate();
-  if (audio.periodFrames > 4 * expected + 64) {
-    char text[200];
-    std::snprintf(text, sizeof text,
-                  "audio of frame 0: %u sample frames per frame period, at %u Hz and %.4g frames "
-                  "per second a period has %.0f",
-                  audio.periodFrames, audio.sampleRate, double(file.Header().FrameRate()), expected);
-    error = text;
-    return false;
+  const double expected = double(sampleRate) / file.Header().FrameRate();
+  if (periodFrames > 4 * expected + 64) {
+    return FailWith(error,
+                    "audio of frame 0: %u sample frames per frame period, at %u Hz and %.4g frames "
+                    "per second a period has %.0f",
+                    periodFrames, sampleRate, double(file.Header().FrameRate()), expected);
   }
+  // Only an accepted stream is described to the caller.
+  audio.channels = stereo ? 2 : 1;
+  audio.sampleRate = sampleRate;
+  audio.periodFrames = periodFrames;
   const size_t frames = file.Frames().size();
   const size_t periodSamples = size_t(audio.periodFrames) * audio.channels;
   audio.samples.assign((frames + 31) * periodSamples, 0);
